The dialog tests should cover the whole of `ui::Dialogs` and look at the complete request. Today `messageBox` and `saveFileName` have no test at all. The input box test never looks at the caption or the prompt. The responders that record a request keep just the latest one, so a message dialog asked twice would pass unnoticed.

Please cover both missing calls, including a cancelled save, and an input box accepted with an empty text. Check that a recorded dialog is asked exactly once with the right kind, and that a removed responder no longer receives dialogs. Existing checks must stay.

The tests that record a request do it by hand. Each declares a local `ui::DialogRequest seen{}`, installs a lambda that assigns `seen = request`, and returns a fixed `ui::DialogAnswer`. The confirmation test and the kinds test repeat this almost word for word and differ in the button they answer with. The input box test has a third variant that records nothing and puts its check inside the lambda.

The cause of the first weakness is the assignment. `seen` has room for one request, so a second one overwrites the first without a trace. Suppose a regression made `messageDialog` ask the Portuguese confirmation twice. The first request would be lost, the second would carry the same caption "Confirmação" and the same text, and the checks would still pass. A user would have to answer the same question twice, which is a defect that these tests ought to notice.

The second weakness is what the checks leave out. `DialogRequest` also carries `kind` and `buttons`, and the recording tests compare neither. The kinds test calls `messageDialog` with `DialogButton::Ok` and discards the result, so the answer for Warning, Error and Information goes unchecked there. It passes the text "x" and does not check that this text arrives. These are cheap checks once the request is at hand.

The input box test checks `defaultValue` from within the responder. That works, because the result "25" can hardly come back unless the responder ran. However, the caption "Página" and the prompt "Ir para a página:" are passed in and then forgotten. If the two were swapped on their way into the request, the test would still succeed. I want all three strings compared after the call, next to each other.

Adding two more entry points in the present style would mean two more copies of the lambda, so I put the recording into the fixture instead. `answerWith` takes the answer, clears a `requests` vector and installs a responder that appends every request to it. The lambda copies the answer, because callers pass a temporary that is gone by the time a dialog is asked. It captures `this` to reach the vector.

Reading the result goes through `onlyRequest`. It expects the vector to hold exactly one element and returns the last one. When nothing was recorded, it returns an empty `DialogRequest`, so a test that has already failed does not go on to call `back()` on an empty vector. An `ASSERT_EQ` in the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void. Repeating an assertion in each test would bring back the kind of duplication I am trying to avoid.

For the Portuguese confirmation asked twice, the old recorder ends with one `seen` that looks right. With the new one, `requests.size()` is 2, so `onlyRequest` reports 2 against the expected 1 and the test fails. For the normal single dialog the size is 1, and the same caption, text, icon and button texts are compared as before, now together with the kind and the list Yes, No, Cancel.

The loops need some care, since they ask one dialog per pass and the fixture lives through all of them. Because `answerWith` clears the vector, calling it inside the loop gives each pass a count that starts at zero. This replaces the reason for declaring `seen` inside the loop, so the comment there has to say the new thing. The comment on `TearDown` changes too: the responder now writes into the fixture instead of holding references to locals of a test. Resetting it there remains necessary, now because the fixture is about to be destroyed.

`messageBox` differs from `messageDialog` in that the caller supplies the caption and the icon. The useful property is therefore that neither depends on the active language. I run it in Portuguese, Spanish and English with the icons None, Error and Question. In each pass the request must carry "Impressão", the text, the chosen icon, the kind `MessageBox` and the buttons Yes and No, and the answer Yes must come back. If somebody later derived that caption from the kind, this test would fail.

For `saveFileName`, the header says that `defaultValue` holds the suggested path and `fileTypes` holds the filter. The test suggests "listagem.csv" and answers "clientes.csv", so a result equal to the suggestion would be recognised as wrong. I use plain file names without directories, which keeps path separators out of a test that is about passing values through. When the answer is Cancel, the result must be an empty optional even though a path comes with it, and the dialog must still have been asked once.

The input box gains one edge case. The existing comment says that a cancelled box can be told from an empty text that was typed and accepted, but the checks around it exercise just the cancelled half. I add the other half: the answer Ok with "" must give an optional that holds an empty string. A comparison with `std::optional<QString>("")` is enough, because an optional without a value is unequal to it. The cancelled case keeps its text "ignored" and its expectation.

The test with the real dialog can pin one more promise of the interface, namely that an empty responder shows dialogs again. I install a recorder that would answer Yes and then remove it with `setResponder({})` before the dialog is asked. The result must still be No, which comes from the pressed button, and `requests` must be empty at the end. If removal did not work, the recorder would return Yes and hold one request, so the result and the empty list would both contradict it.

I considered driving `messageBox` and `saveFileName` on screen as well, with `onNextModal`. A save dialog may be a native window of the platform, which such a helper probably cannot reach reliably, and the things to check here are the values handed over. The responder sees exactly those values and opens no window, so it suits these cases better.

All of this stays within the test code and relies on what the dialog interface already declares. The expected values come from the arguments that each test passes, from the documented meaning of the request fields, or from expectations that the tests already hold. The comment at the top also needs adjusting, because it describes tests that install their own responder and one test that leaves it out, whereas that test now removes a responder first.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts, icons and answers of ui::Dialogs in several languages, and how
- * i18n::LanguageDispatcher relabels a form. Most dialog tests install a responder, which receives
- * the request that would have been shown and returns the answer, so no window opens; one test
- * leaves it out and presses a button on a real dialog. The responder and the language source are
+ * i18n::LanguageDispatcher relabels a form. Most dialog tests call answerWith, whose responder keeps
+ * each request that would have been shown and returns a fixed answer, so no window opens; one test
+ * removes it and presses a button on a real dialog. The responder and the language source are
  * set through static calls and outlive a single test, so the fixture resets both.
  */
 #include <i18n/language_dispatcher.h>
@@ -28,13 +28,29 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { Dialogs::setLanguageSource(&language); }
-    // Both settings point into objects that are about to go: the responder may hold references to
-    // locals of the finished test, and the language source is a member of this fixture.
+    // Both settings point into this fixture, which is about to go: the responder writes to its list
+    // of requests, and the language source is one of its members.
     void TearDown() override {
         Dialogs::setResponder({});
         Dialogs::setLanguageSource(nullptr);
     }
+    // Stands in for a user who gives `answer` to every dialog. Only the requests made after this
+    // call are kept, so a test may call it again to start from an empty list.
+    void answerWith(const ui::DialogAnswer& answer) {
+        requests.clear();
+        Dialogs::setResponder([this, answer](const ui::DialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    // The one request made since answerWith; none at all, or a second one, fails the test.
+    ui::DialogRequest onlyRequest() const {
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? ui::DialogRequest{} : requests.back();
+    }
+
     i18n::LanguageDispatcher language;
+    std::vector<ui::DialogRequest> requests;
 };
 
 TEST_F(DialogsTest, CaptionsAndButtonsFollowTheActiveLanguage) {
@@ -51,16 +67,15 @@
     };
     for (const auto& c : cases) {
         language.setActiveLanguage(c.language);
-        // Declared inside the loop so that every language starts from an empty request and cannot
-        // pass on what the previous one left.
-        ui::DialogRequest seen{};
-        Dialogs::setResponder([&](const ui::DialogRequest& request) {
-            seen = request;
-            return ui::DialogAnswer{DialogButton::No, {}};
-        });
+        // Called inside the loop so that every language starts from an empty list of requests.
+        answerWith({DialogButton::No, {}});
         EXPECT_EQ(Dialogs::messageDialog("Salvar as alterações?", DialogKind::Confirmation,
                                          {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}),
                   DialogButton::No);
+        const ui::DialogRequest seen = onlyRequest();
+        EXPECT_EQ(seen.kind, DialogKind::Confirmation);
+        EXPECT_EQ(seen.buttons,
+                  (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}));
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.text, "Salvar as alterações?");
         EXPECT_EQ(seen.icon, ui::DialogIcon::Question);
@@ -87,12 +102,11 @@
         // not.
         for (int lang : {i18n::Portuguese, i18n::Spanish}) {
             language.setActiveLanguage(lang);
-            ui::DialogRequest seen{};
-            Dialogs::setResponder([&](const ui::DialogRequest& request) {
-                seen = request;
-                return ui::DialogAnswer{DialogButton::Ok, {}};
-            });
-            Dialogs::messageDialog("x", c.kind, {DialogButton::Ok});
+            answerWith({DialogButton::Ok, {}});
+            EXPECT_EQ(Dialogs::messageDialog("x", c.kind, {DialogButton::Ok}), DialogButton::Ok);
+            const ui::DialogRequest seen = onlyRequest();
+            EXPECT_EQ(seen.kind, c.kind);
+            EXPECT_EQ(seen.text, "x");
             EXPECT_EQ(seen.caption, QString::fromUtf8(lang == i18n::Portuguese ? c.portuguese : c.spanish));
             EXPECT_EQ(seen.icon, c.icon);
             EXPECT_EQ(seen.buttonTexts, std::vector<QString>{"OK"});
@@ -100,21 +114,63 @@
     }
 }
 
+// Here the caller chooses the caption and the icon, so neither may change with the language.
+TEST_F(DialogsTest, MessageBoxesKeepTheCaptionAndIconOfTheCaller) {
+    for (int lang : {i18n::Portuguese, i18n::Spanish, i18n::English}) {
+        language.setActiveLanguage(lang);
+        for (ui::DialogIcon icon : {ui::DialogIcon::None, ui::DialogIcon::Error, ui::DialogIcon::Question}) {
+            answerWith({DialogButton::Yes, {}});
+            EXPECT_EQ(Dialogs::messageBox("Continuar sem imprimir?", "Impressão", icon,
+                                          {DialogButton::Yes, DialogButton::No}),
+                      DialogButton::Yes);
+            const ui::DialogRequest seen = onlyRequest();
+            EXPECT_EQ(seen.kind, DialogKind::MessageBox);
+            EXPECT_EQ(seen.caption, "Impressão");
+            EXPECT_EQ(seen.text, "Continuar sem imprimir?");
+            EXPECT_EQ(seen.icon, icon);
+            EXPECT_EQ(seen.buttons, (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
+        }
+    }
+}
+
 TEST_F(DialogsTest, InputBoxesAnswerTextOrNothing) {
-    Dialogs::setResponder([](const ui::DialogRequest& request) {
-        // The default text given to inputBox reaches the responder as it was passed in; the answer
-        // "25" shows that the result is the user's text and not this default.
-        EXPECT_EQ(request.defaultValue, "10");
-        return ui::DialogAnswer{DialogButton::Ok, "25"};
-    });
+    answerWith({DialogButton::Ok, "25"});
     EXPECT_EQ(Dialogs::inputBox("Página", "Ir para a página:", "10"), std::optional<QString>("25"));
+    const ui::DialogRequest seen = onlyRequest();
+    EXPECT_EQ(seen.kind, DialogKind::Input);
+    EXPECT_EQ(seen.caption, "Página");
+    EXPECT_EQ(seen.text, "Ir para a página:");
+    // The default text given to inputBox reaches the responder as it was passed in; the answer
+    // "25" shows that the result is the user's text and not this default.
+    EXPECT_EQ(seen.defaultValue, "10");
+    answerWith({DialogButton::Ok, ""});
+    EXPECT_EQ(Dialogs::inputBox("Página", "Ir para a página:", "10"), std::optional<QString>(""));
     // Cancel wins over any text that comes with it: the result is an empty optional, which a
-    // caller can tell from an empty text typed and accepted.
-    Dialogs::setResponder([](const ui::DialogRequest&) { return ui::DialogAnswer{DialogButton::Cancel, "ignored"}; });
+    // caller can tell from the empty text typed and accepted above.
+    answerWith({DialogButton::Cancel, "ignored"});
     EXPECT_FALSE(Dialogs::inputBox("Página", "Ir para a página:", "10"));
 }
 
+TEST_F(DialogsTest, SaveDialogsAnswerThePathOrNothing) {
+    // The answer differs from the suggestion, which shows that the result is the user's choice.
+    answerWith({DialogButton::Ok, "clientes.csv"});
+    EXPECT_EQ(Dialogs::saveFileName("Exportar", "listagem.csv", "Arquivo CSV (*.csv)"),
+              std::optional<QString>("clientes.csv"));
+    const ui::DialogRequest seen = onlyRequest();
+    EXPECT_EQ(seen.kind, DialogKind::SaveFile);
+    EXPECT_EQ(seen.caption, "Exportar");
+    EXPECT_EQ(seen.defaultValue, "listagem.csv");
+    EXPECT_EQ(seen.fileTypes, "Arquivo CSV (*.csv)");
+    // As with the input boxes, a path that comes with Cancel does not count.
+    answerWith({DialogButton::Cancel, "clientes.csv"});
+    EXPECT_FALSE(Dialogs::saveFileName("Exportar", "listagem.csv", "Arquivo CSV (*.csv)"));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(DialogsTest, OnScreenTheUsersButtonComesBack) {
+    // Set and removed again: this responder would answer Yes, and must not be asked any more.
+    answerWith({DialogButton::Yes, {}});
+    Dialogs::setResponder({});
     language.setActiveLanguage(i18n::English);
     QString caption;
     // Armed before messageDialog is called, because that call does not return until the dialog is
@@ -128,6 +184,7 @@
     EXPECT_EQ(Dialogs::messageDialog("Continue?", DialogKind::Warning, {DialogButton::Yes, DialogButton::No}),
               DialogButton::No);
     EXPECT_EQ(caption, "Warning");
+    EXPECT_TRUE(requests.empty());
 }
 
 // Each entry lists its texts in the order Portuguese, Spanish, English, and its key is the
